The tests for the processor readers leave parts of their documented behaviour unchecked. A quota above the affinity mask is not tried, nor is a processor read on its own, a reading with just one of its two files, or the online count under a narrowed mask. Please cover these, along with more quota shapes (a tighter limit higher up, fractional quotas, other periods) and more broken load lines. Thread pools are sized from these numbers, so a wrong answer should fail a test. The existing checks must stay and the readers must not change.

The readers decide how many processors the process may keep busy, and engines size their thread pools by that number. The tests already build a fake root for each case, so what they lack is not a mechanism but inputs that separate a correct reader from a plausible wrong one. I go through the checks with that question in mind and add a case wherever a wrong implementation would still pass.

The clearest example is the combination of quota and mask. The present code checks `usableProcessorCount` with a quota of `100000 100000`, which must give 1, and with an empty root, which must give the affinity count. The contract is the smaller of the two values. A function that returned the quota whenever one exists, and the mask otherwise, would satisfy both checks.

Concretely, take a thread with four processors in its mask. Under the present checks, that wrong function returns 1 for the quota of one and 4 for the empty root, so both expectations hold. With a quota of `affinity + 1`, the content of `cpu.max` becomes `500000 100000`. The wrong function then returns 5, while the smaller value is 4, so the new check fails for it and passes for the documented behaviour.

These checks sit at the end of the cgroup table test, although they concern a different function. I move them into a test of their own, called `TheSmallerOfQuotaAndAffinityDecides`, and write the quota root in a small lambda, since four checks now differ only in the text of `cpu.max`. The half-processor quota and `max` join them: the first must still give 1 and the second must leave the mask in charge. The guard that stops the test when the affinity count cannot be read moves along, because the comparisons depend on it.

The quota table needs inputs of the same discriminating kind. In the neighbouring v2 case the parent allows four processors and the child two, so the group closest to the process already holds the answer. I add a path of three levels with 2 at the top, `max` in the middle and 4 at the bottom. A reader that stops at the first number it finds from the bottom gives 4, whereas the contract, which counts the process's own group and every parent, gives 2.

Rounding deserves a sharper value as well. A quota of `200001 100000` is barely more than two processors and must become 3, while rounding to the nearest whole number would give 2. I also add `50000 20000`, which is 2.5 processors and therefore 3. A reader that ignored the second number and assumed a period of 100000 would give 1 there.

For v1 I add a group without its own limit, marked by `-1`, under a parent with a quota of 200000 over 100000. The expected limit is 2. The header promises the walk over every parent for both cgroup versions, so the v1 layout should be held to it too, with its two separate files at each level.

The load line table gets an empty file and a fourth field whose part before the slash is empty. Neither contains a count of runnable threads, so the answer must be no value. Returning 0 would be misleading, because the caller itself is included in a real count and 0 would therefore look like a reading that cannot occur.

The busy-time test holds its two snapshots as local fake roots. Other tests should use the same numbers, so I lift the file contents into two constants, `kEarlierTimes` and `kLaterTimes`, in the anonymous namespace and build the roots from them. I share the contents and not the `FakeRoot` objects, because each test then keeps its own temporary folder and can drop or replace a file before writing. The snapshot strings themselves stay as they are, so the two-processor reading keeps its inputs.

With the snapshots shared, a single processor can be read on its own. For cpu0 the first reading is 150 busy ticks of 1000, and the second is 230 of 1100. Busy grows by 80 in 100 ticks, the process's own time grows by 20, and so others keep 0.6 processors busy. For cpu1 busy grows by 40, which leaves 0.2. The two-processor reading only sees the sum of both, so an error that shifted ticks between the processors could cancel out there.

The same test can pin the limits of the accepted distance. The header refuses readings less than `shortest` or more than `longest` ticks apart, so a distance equal to both must still be accepted. Each single processor gains exactly 100 ticks, and passing 100 for both limits must return the same 0.6 or 0.2. A reading compared with itself is zero ticks apart, which is below the default `shortest` of 5, so it must give no value. I use one processor here because then the total and the distance are the same number.

`processorTimes` is documented to give nothing when one of its files cannot be read. I remove each of `proc/stat` and `proc/self/stat` in turn from a copy of the earlier contents and expect no value both times. I also write a `proc/stat` that has a line for cpu10 but none for cpu1. Asking for processor 1 must give nothing, and asking for processor 10 must give 30 busy ticks of 100. A match on the beginning of the name alone would confuse the two on any machine with more than ten processors.

The affinity test narrows the thread to its highest processor and compares the counts, but a count of 1 does not say which processor was reported. I therefore also read `affinityProcessors` while the mask is narrow and check that its only entry is the one set in `last`. I read `onlineProcessorCount` before and during the narrowing as well, since the header says it counts the online processors whatever this process may use. Its value must be at least 1 and must not move with the mask. All these readings are taken before the mask is restored, and the comparisons stay after that point, so a failing expectation cannot leave later tests on a single processor.

I considered checking the online count against the size of the original mask, but a container may present a different picture of the machine through its system files, so that comparison could fail for reasons outside the reader. I also leave out a check of three processors with unequal gains, because the header does not say how their distance in ticks is averaged. Every expected value I add follows from the header's wording or from sums over the given ticks, so the readers should need no change.

@@ -48,6 +48,21 @@
 const QByteArray kX86Cpuinfo =
     "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t: Intel(R) Core(TM) i7-1165G7 @ 2.80GHz\n"
     "flags\t\t: fpu vme\n\nprocessor\t: 1\nmodel name\t: Intel(R) Core(TM) i7-1165G7 @ 2.80GHz\n";
+
+// The processor times of one machine at two moments. cpu0 has 150 busy ticks of 1000 and then 230 of
+// 1100, cpu1 has 20 of 920 and then 60 of 1020; idle and iowait do not count as busy. cpu2 gains 900
+// busy ticks and stands for the processors that a case does not ask for. The own time of this
+// process, user plus system, goes from 40 to 60.
+const std::map<QString, QByteArray> kEarlierTimes = {
+    {u"proc/stat"_s,
+     "cpu  9 9 9 9 9 9 9 9 0 0\ncpu0 100 0 50 800 50 0 0 0 0 0\n"
+     "cpu1 10 0 10 900 0 0 0 0 0 0\ncpu2 0 0 0 5 0 0 0 0 0 0\nintr 1 2\n"_ba},
+    {u"proc/self/stat"_s, "42 (odd ) name) S 1 1 1 0 -1 0 0 0 0 0 30 10 0 0 20 0 1 0 5\n"_ba}};
+const std::map<QString, QByteArray> kLaterTimes = {
+    {u"proc/stat"_s,
+     "cpu  9 9 9 9 9 9 9 9 0 0\ncpu0 170 0 60 810 60 0 0 0 0 0\n"
+     "cpu1 40 0 20 960 0 0 0 0 0 0\ncpu2 900 0 0 5 0 0 0 0 0 0\n"_ba},
+    {u"proc/self/stat"_s, "42 (odd ) name) S 1 1 1 0 -1 0 0 0 0 0 45 15 0 0 20 0 1 0 5\n"_ba}};
 
 }  // namespace
 
@@ -170,6 +185,18 @@
           {u"sys/fs/cgroup/a/cpu.max"_s, "400000 100000\n"},
           {u"sys/fs/cgroup/a/b/cpu.max"_s, "200000 100000\n"}},
          2},
+        {"v2, the tighter limit two levels up",
+         {{u"proc/self/cgroup"_s, "0::/a/b/c\n"},
+          {u"sys/fs/cgroup/a/cpu.max"_s, "200000 100000\n"},
+          {u"sys/fs/cgroup/a/b/cpu.max"_s, "max 100000\n"},
+          {u"sys/fs/cgroup/a/b/c/cpu.max"_s, "400000 100000\n"}},
+         2},
+        {"v2, just over two processors",
+         {{u"proc/self/cgroup"_s, "0::/app.scope\n"}, {u"sys/fs/cgroup/app.scope/cpu.max"_s, "200001 100000\n"}},
+         3},
+        {"v2, two and a half processors over a shorter period",
+         {{u"proc/self/cgroup"_s, "0::/app.scope\n"}, {u"sys/fs/cgroup/app.scope/cpu.max"_s, "50000 20000\n"}},
+         3},
         {"v2, unreadable value",
          {{u"proc/self/cgroup"_s, "0::/\n"}, {u"sys/fs/cgroup/cpu.max"_s, "lots\n"}},
          std::nullopt},
@@ -183,6 +210,13 @@
           {u"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us"_s, "50000\n"},
           {u"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us"_s, "100000\n"}},
          1},
+        {"v1, the parent's limit",
+         {{u"proc/self/cgroup"_s, v1Membership},
+          {u"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us"_s, "200000\n"},
+          {u"sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us"_s, "100000\n"},
+          {u"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_quota_us"_s, "-1\n"},
+          {u"sys/fs/cgroup/cpu,cpuacct/docker/c1/cpu.cfs_period_us"_s, "100000\n"}},
+         2},
         {"v1 mounted as cpu, limit at its root",
          {{u"proc/self/cgroup"_s, "3:cpuset:/\n1:cpu:/\n"},
           {u"sys/fs/cgroup/cpu/cpu.cfs_quota_us"_s, "300000\n"},
@@ -194,16 +228,27 @@
         const FakeRoot root(c.files);
         EXPECT_EQ(cgroupProcessorLimit(root.path()), c.limit) << c.what;
     }
-    // A failed reading becomes 0 and stops the test here, because the comparison with an empty
-    // root below needs a real count.
+}
+
+TEST(UsableProcessors, TheSmallerOfQuotaAndAffinityDecides) {
+    // A failed reading becomes 0 and stops the test here, because the comparisons below need a
+    // real count.
     const int affinity = affinityProcessorCount().value_or(0);
     ASSERT_GT(affinity, 0);
-    // A quota of one processor must bring the result down to 1, however many the affinity mask
-    // allows.
-    const FakeRoot one(std::map<QString, QByteArray>{{u"proc/self/cgroup"_s, "0::/\n"},
-                                                     {u"sys/fs/cgroup/cpu.max"_s, "100000 100000\n"}});
-    EXPECT_EQ(usableProcessorCount(one.path()), 1);
-    // With no quota to read, the affinity count alone decides.
+    const auto usableWithQuota = [](const QByteArray& cpuMax) {
+        const FakeRoot root(std::map<QString, QByteArray>{{u"proc/self/cgroup"_s, "0::/\n"},
+                                                          {u"sys/fs/cgroup/cpu.max"_s, cpuMax}});
+        return usableProcessorCount(root.path());
+    };
+    // A quota of one processor or less must bring the result down to 1, however many the affinity
+    // mask allows.
+    EXPECT_EQ(usableWithQuota("100000 100000\n"), 1);
+    EXPECT_EQ(usableWithQuota("50000 100000\n"), 1);
+    // A quota of one processor more than the mask holds must not raise the result above the mask.
+    const QByteArray aboveTheMask = QByteArray::number((affinity + 1) * 100000) + " 100000\n";
+    EXPECT_EQ(usableWithQuota(aboveTheMask), affinity);
+    // With an unlimited quota, or none to read, the affinity count alone decides.
+    EXPECT_EQ(usableWithQuota("max 100000\n"), affinity);
     const FakeRoot none(std::map<QString, QByteArray>{});
     EXPECT_EQ(usableProcessorCount(none.path()), affinity);
 }
@@ -219,6 +264,8 @@
         {"31.02 29.40 20.11 40/2001 99\n", 40},
         {"0.52 0.58 0.59\n", std::nullopt},
         {"0.52 0.58 0.59 x/1234 5678\n", std::nullopt},
+        {"0.52 0.58 0.59 /1234 5678\n", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& c : cases) {
         const FakeRoot root(std::map<QString, QByteArray>{{u"proc/loadavg"_s, c.line}});
@@ -231,22 +278,11 @@
 }
 
 TEST(UsableProcessors, OthersBusyTimeOfOurProcessorsWithoutOurOwn) {
-    // cpu0 is busy 80 of 100 ticks, cpu1 40 of 100, cpu2 is not ours; this process ran 20.
-    const FakeRoot before(std::map<QString, QByteArray>{
-        {u"proc/stat"_s,
-         "cpu  9 9 9 9 9 9 9 9 0 0\ncpu0 100 0 50 800 50 0 0 0 0 0\n"
-         "cpu1 10 0 10 900 0 0 0 0 0 0\ncpu2 0 0 0 5 0 0 0 0 0 0\nintr 1 2\n"_ba},
-        {u"proc/self/stat"_s, "42 (odd ) name) S 1 1 1 0 -1 0 0 0 0 0 30 10 0 0 20 0 1 0 5\n"_ba}});
-    // The first snapshot has cpu0 at 150 busy of 1000 and cpu1 at 20 of 920; idle and iowait do
-    // not count as busy. Here they stand at 230 of 1100 and 60 of 1020, so busy grew by 120 and
-    // total by 200, while our own time went from 40 to 60. That leaves (120 - 20) / 200 of two
-    // processors, which is 1.0. The summary line and the 900 ticks of cpu2 must not enter the
-    // sums.
-    const FakeRoot after(std::map<QString, QByteArray>{
-        {u"proc/stat"_s,
-         "cpu  9 9 9 9 9 9 9 9 0 0\ncpu0 170 0 60 810 60 0 0 0 0 0\n"
-         "cpu1 40 0 20 960 0 0 0 0 0 0\ncpu2 900 0 0 5 0 0 0 0 0 0\n"_ba},
-        {u"proc/self/stat"_s, "42 (odd ) name) S 1 1 1 0 -1 0 0 0 0 0 45 15 0 0 20 0 1 0 5\n"_ba}});
+    // Over cpu0 and cpu1 together busy grows by 120 and total by 200, while our own time grows by
+    // 20. That leaves (120 - 20) / 200 of two processors, which is 1.0. The summary line and the
+    // 900 ticks of cpu2, which is not ours, must not enter the sums.
+    const FakeRoot before(kEarlierTimes);
+    const FakeRoot after(kLaterTimes);
     const auto first = processorTimes({0, 1}, before.path());
     const auto second = processorTimes({0, 1}, after.path());
     ASSERT_TRUE(first && second);
@@ -286,7 +322,56 @@
     EXPECT_GT(real->total, 0);
 }
 
-// Narrows this thread to a single processor, takes both readings, restores the mask and only then
+TEST(UsableProcessors, TimesOfASingleProcessor) {
+    const FakeRoot before(kEarlierTimes);
+    const FakeRoot after(kLaterTimes);
+    // Each processor gains 100 ticks, of which cpu0 is busy for 80 and cpu1 for 40. Our own 20 ticks
+    // come off whichever one is asked for, which leaves 60 / 100 and 20 / 100.
+    const struct {
+        int cpu;
+        qint64 busy, total;
+        double others;
+    } cases[] = {
+        {0, 150, 1000, 0.6},
+        {1, 20, 920, 0.2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.cpu);
+        const auto first = processorTimes({c.cpu}, before.path());
+        const auto second = processorTimes({c.cpu}, after.path());
+        ASSERT_TRUE(first && second);
+        EXPECT_EQ(first->busy, c.busy);
+        EXPECT_EQ(first->total, c.total);
+        EXPECT_EQ(first->own, 40);
+        EXPECT_EQ(first->processors, 1);
+        EXPECT_DOUBLE_EQ(othersBusyProcessors(*first, *second).value_or(-1), c.others);
+        // Both limits belong to the accepted range, so exactly 100 ticks still give an answer.
+        EXPECT_DOUBLE_EQ(othersBusyProcessors(*first, *second, 100, 100).value_or(-1), c.others);
+        // No time passes between a reading and itself.
+        EXPECT_EQ(othersBusyProcessors(*first, *first), std::nullopt);
+    }
+}
+
+TEST(UsableProcessors, ProcessorTimesNeedBothFilesAndTheExactLine) {
+    // Neither file can stand in for the other.
+    for (const QString& missing : {u"proc/stat"_s, u"proc/self/stat"_s}) {
+        std::map<QString, QByteArray> files = kEarlierTimes;
+        files.erase(missing);
+        const FakeRoot root(files);
+        EXPECT_EQ(processorTimes({0}, root.path()), std::nullopt) << missing.toStdString();
+    }
+    // The name cpu10 begins with cpu1, but its line must not be taken for the missing one.
+    std::map<QString, QByteArray> files = kEarlierTimes;
+    files[u"proc/stat"_s] = "cpu  9 9 9 9 9 9 9 9 0 0\ncpu10 30 0 0 70 0 0 0 0 0 0\n"_ba;
+    const FakeRoot root(files);
+    EXPECT_EQ(processorTimes({1}, root.path()), std::nullopt);
+    const auto ten = processorTimes({10}, root.path());
+    ASSERT_TRUE(ten);
+    EXPECT_EQ(ten->busy, 30);
+    EXPECT_EQ(ten->total, 100);
+}
+
+// Narrows this thread to a single processor, takes the readings, restores the mask and only then
 // compares. Process id 0 means the calling thread, so other threads keep their masks.
 TEST(UsableProcessors, FollowTheAffinityMask) {
     cpu_set_t original;
@@ -302,7 +387,11 @@
             CPU_SET(cpu, &last);
             break;
         }
+    // Counts the whole machine, so it must not move with the mask.
+    const int online = onlineProcessorCount();
     ASSERT_EQ(sched_setaffinity(0, sizeof(last), &last), 0);
+    const int onlineWhileNarrowed = onlineProcessorCount();
+    const std::vector<int> narrowedTo = affinityProcessors();
     const std::optional<int> narrowed = affinityProcessorCount();
     // The empty root hides any real cgroup quota, so that only the mask can bring the count down.
     const int usable = usableProcessorCount(FakeRoot(std::map<QString, QByteArray>{}).path());
@@ -311,6 +400,10 @@
     sched_setaffinity(0, sizeof(original), &original);
     EXPECT_EQ(narrowed, 1);
     EXPECT_EQ(usable, 1);
+    // The right processor, not just the right number of them.
+    EXPECT_TRUE(narrowedTo.size() == 1 && CPU_ISSET(narrowedTo.front(), &last));
+    EXPECT_GE(online, 1);
+    EXPECT_EQ(onlineWhileNarrowed, online);
     EXPECT_EQ(affinityProcessorCount(), CPU_COUNT(&original));
     EXPECT_EQ(int(affinityProcessors().size()), CPU_COUNT(&original));
 }
